The USB printer enumerator is meant to list printers by the device path that opens them. Today it lists the path of every present USB printing interface, even when SetupAPI marks that interface as not active or as removed. Such a path probably cannot be opened, yet an application would offer it as a usable printer.

The enumerator's entries should cover active interfaces only, in the same order as now, so the entry count and the required size can shrink. ListUsbPrintDevicePaths is used elsewhere and must keep returning every present interface.

The listing asks SetupDiGetClassDevsA for interfaces with DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, then fetches each SP_DEVICE_INTERFACE_DATA with SetupDiEnumDeviceInterfaces. The moment that call succeeds, the code asks DevicePathOf for the path and pushes it. The Flags member of interfaceData is filled in by then, but nothing between the enumeration call and the push reads it. SetupAPI uses that member to say whether the interface is enabled (SPINT_ACTIVE) and whether it has been removed (SPINT_REMOVED), so the information needed to leave out a dead entry is already at hand.

ListEntries returns exactly what ListUsbPrintDevicePaths returns, so an interface in either state reaches the caller's list. That conflicts with the purpose of the enumerator, which lists printers by the path that opens them. DIGCF_PRESENT probably keeps most inactive interfaces out already, so I expect the difference to be rare. Still, presence and activity are separate facts in the API, and the listing should check the one that decides whether a path is useful.

The simplest approach is to test the flags in the shared loop for everybody, but ListUsbPrintDevicePaths is public and promises every present interface. The VID/PID enumerator also iterates over its result, so filtering there would silently change a second listing. Filtering afterwards inside ListEntries does not work either, because by then only strings are left and the flags are gone. I therefore move the loop into a file-local function, PathsOfInterfaces, which takes an InterfaceChoice. ListUsbPrintDevicePaths passes kPresent and ListEntries passes kActive. An enum reads better at those two calls than a bare bool, and neither public signature changes.

The check itself is a small helper, IsActive, which masks Flags with SPINT_ACTIVE | SPINT_REMOVED and requires the result to equal SPINT_ACTIVE. Testing SPINT_ACTIVE alone would accept an interface that carries both bits, and a removed interface is no better to offer than a disabled one. Other bits must not matter: SPINT_DEFAULT only says that the interface is the default one for its class, so the mask ignores it. The check sits before DevicePathOf, which also saves the detail query for an interface that is not wanted. It uses continue rather than break, because a later interface of the same device can still be active.

Take a device with two printing interfaces, the first with Flags equal to SPINT_ACTIVE (1) and the second with Flags equal to 0. Assume both paths can be read. Under the present lines ListEntries returns two paths; under the new lines it returns only the first, while ListUsbPrintDevicePaths still returns both. If the paths are 60 and 62 characters long, the required size of the 8-bit list, which counts length + 2 per entry, goes from 126 to 62 bytes. An interface with Flags equal to 5, meaning active and removed together, is listed today and is left out afterwards. One with Flags equal to 3, active and default, stays.

When no interface is active, ListEntries returns an empty vector, which callers of Enumerate already see as zero entries and a required size of 0 when no printer is attached. The order among the remaining entries is unchanged, because the same loop appends them and only skips some. Failure handling also stays as it is: the break after a failed SetupDiEnumDeviceInterfaces call is untouched, and an interface whose path cannot be read is still not pushed.

A test needs control over Flags, so it probably has to substitute the SetupAPI calls. It should pin down the values 0, 1, 3 and 5 for both listings, and place an inactive interface ahead of an active one on the same device to prove that the skip does not end the loop. Any existing substitute that leaves Flags at zero would now describe an inactive interface, so that still has to be checked. On a real machine with one working USB printer, both listings should contain the same path.

@@ -13,6 +13,12 @@
 // every tool chain.
 const GUID kUsbPrintInterface = {
     0x28D78FAD, 0x5A12, 0x11D1, {0xAE, 0x5B, 0x00, 0x00, 0xF8, 0x03, 0xA8, 0xC2}};
+
+// Which of the present interfaces a listing takes.
+enum class InterfaceChoice {
+    kPresent,  // every one, whatever its state
+    kActive,   // those SetupAPI marks as active and not removed
+};
 
 // The interface's device path, or false.
 bool DevicePathOf(HDEVINFO devices, SP_DEVICE_INTERFACE_DATA* interfaceData, std::string* path) {
@@ -37,9 +43,15 @@
     return length > 0;
 }
 
-}  // namespace
+// True for an interface that is enabled and has not been removed. The other flags, such as
+// SPINT_DEFAULT, do not matter here.
+bool IsActive(const SP_DEVICE_INTERFACE_DATA& interfaceData) {
+    return (interfaceData.Flags & (SPINT_ACTIVE | SPINT_REMOVED)) == SPINT_ACTIVE;
+}
 
-std::vector<std::string> VKUsbIOEnumerator_win::ListUsbPrintDevicePaths() {
+// The device paths of the chosen USB printing interfaces, device by device in SetupAPI's
+// order. A failure of the system ends the list quietly with what was gathered.
+std::vector<std::string> PathsOfInterfaces(InterfaceChoice choice) {
     std::vector<std::string> paths;
     const SetupDiDeviceList devices(::SetupDiGetClassDevsA(
         &kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
@@ -54,6 +66,8 @@
             if (!::SetupDiEnumDeviceInterfaces(devices.Get(), &device, &kUsbPrintInterface,
                                                interfaceIndex, &interfaceData))
                 break;
+            // A later interface of the same device may still be active.
+            if (choice == InterfaceChoice::kActive && !IsActive(interfaceData)) continue;
             std::string path;
             if (DevicePathOf(devices.Get(), &interfaceData, &path)) paths.push_back(path);
         }
@@ -61,4 +75,13 @@
     return paths;
 }
 
-std::vector<std::string> VKUsbIOEnumerator_win::ListEntries() { return ListUsbPrintDevicePaths(); }
+}  // namespace
+
+std::vector<std::string> VKUsbIOEnumerator_win::ListUsbPrintDevicePaths() {
+    return PathsOfInterfaces(InterfaceChoice::kPresent);
+}
+
+// The entries are there to be opened, so an interface that is not active is left out.
+std::vector<std::string> VKUsbIOEnumerator_win::ListEntries() {
+    return PathsOfInterfaces(InterfaceChoice::kActive);
+}
